In the JSON lists of guns, soldiers and maps, a map entry that names no layout is left out, yet its name still counts as taken. A later, complete entry with the same name is then rejected as repeated, with a message saying that the first one counts, although the first one was dropped. The map ends up missing altogether. An entry that is left out should not block a later entry of the same name. Two layoutless entries of one name should each be reported for the missing layout. Real repeats must still be reported and skipped.

The fault is in the order of two steps in `readList()`. For each entry it takes the name, inserts it into the set `seen`, and then calls `fill`. The insertion happens before `fill` has looked at any field, so the set records every name that was met, not the names that ended up in the catalogue. The existing comment admits as much: an entry that `fill` drops still uses up its name.

For guns and soldiers this makes no difference, because their lambdas always end in a `push_back`. The maps lambda is different: when `m.layout` is empty, it logs that the map is left out and does not push anything. `readList()` has no way of learning this, because it ignores whatever `fill` does. That missing piece of information is the real cause, and the early `insert()` is how it shows.

Take a maps list with two entries. The first is named "Level-Factory" and has no layout, and the second is also named "Level-Factory" and has the layout "maps/factory.json". Today the first entry is reported as naming no layout file and is left out. The second then fails the `insert()` test and is reported as repeated, with the words "the first one counts". Nothing is in `c.maps` under that name, so the second message is plainly wrong. `ChooseLevelsScript.cpp` asks `findMap()` whether a selected map exists, so a valid entry lost this way also affects the menu.

With the new code the first entry is still reported for its missing layout, but its name is not recorded. The second entry passes the name test, gets its struct built and is appended to `c.maps`. There is one error in the log instead of two, and that error describes the entry that is actually at fault.

The smallest remedy would be to let each lambda return a bool saying whether it pushed. I prefer not to do that, because the return value and the `push_back` would then be two separate statements of the same fact, and a later lambda could get one right and the other wrong. Instead, `fill` returns the struct itself, or `std::nullopt` to leave the entry out, and `readList()` does the appending to a vector that it is given. Appending the entry and recording its name then sit next to each other in one place, and the lambdas no longer need to capture the catalogue.

Another option is to check the layout inside `readList()` before the name is recorded. That would put knowledge about maps into a function that serves three lists, and the next required field of any kind would need the same special treatment. It is better that the lambda which knows the fields makes the decision. The gun and soldier lambdas can simply return their struct, since it converts to a `std::optional` of that type, and only the maps lambda needs an explicit return type, because it has two different kinds of return.

I keep the name test ahead of the call to `fill`. If I moved it after the call, the fields of a real duplicate would be read as well, and any bad field in it would produce extra errors for an entry that is going to be skipped anyway. So the test becomes a lookup with `contains()`, and the insertion moves to after the `push_back`. The set now holds the names of kept entries, so I rename it from `seen` to `kept`; the old name would mislead the next person to read the loop.

Some combinations deserve a check. If a complete entry comes first and a layoutless one with the same name follows, the second is still reported as repeated, as it is today. If a layoutless entry is followed by two complete ones, the first complete entry is kept and the last one is reported as repeated. If both entries lack a layout, the second used to be called repeated and is now reported for its own missing layout, which is a visible change in the log but a more useful message. Kept entries are still appended in list order, so a recovered map takes the position of the entry that supplied it.

The reader passed to `fill` refers to an element of the parsed document, so its lifetime still matters. Nothing changes there: the structs hold copies of the strings and numbers, and the returned optional owns its struct. Moving that struct into the vector does not touch the document. The signatures of `load()` and the find functions stay as they are, so callers need no adjustment.

A test should load a maps list in which a layoutless entry precedes a complete one of the same name, and check that `findMap()` returns the complete one with its layout and that exactly one error is counted. A second case should give two complete entries of one name and check that the first is kept and the second is reported. A third, with two layoutless entries, should find no map and count two errors, both about the layout.

@@ -25,10 +25,12 @@
 
 using nlohmann::json;
 
-// The entries of the list `listName` in `file`: each an object with a unique "name". A missing or
-// unreadable file, or a bad entry, is reported and left out.
-template <typename Fill>
-void readList(TextAssets& assets, const char* file, const char* listName, Fill fill) {
+// Appends to `out` the entries of the list `listName` in `file`: each an object with a "name" that
+// no kept entry before it has. fill(name, reader) returns the struct of one entry, or, after
+// reporting why, std::nullopt to leave that entry out. A missing or unreadable file, or a bad
+// entry, is reported and left out.
+template <typename T, typename Fill>
+void readList(TextAssets& assets, const char* file, const char* listName, std::vector<T>& out, Fill fill) {
     std::optional<std::string> text = assets.loadData(file);  // a missing file is logged by the loader
     if (!text) return;
     json doc;
@@ -47,7 +49,8 @@
         Log::error("data file '{}': no list \"{}\"; its entries are left out", file, listName);
         return;
     }
-    std::set<std::string> seen;
+    // The names of the entries appended to `out`; an entry that is left out is not among them.
+    std::set<std::string> kept;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         // Messages count from 1, so index 2 is reported as "entry 3".
@@ -58,16 +61,19 @@
             continue;
         }
         const std::string key = name->get<std::string>();
-        // insert() gives false in second for a name already seen. The name is recorded before fill
-        // runs, so an entry that fill then drops, such as a map without a layout, still uses up
-        // its name.
-        if (!seen.insert(key).second) {
+        // An entry that fill left out, such as a map without a layout, does not use up its name: a
+        // later entry may still supply it. The test comes before fill, so the fields of a repeated
+        // entry are neither read nor reported.
+        if (kept.contains(key)) {
             Log::error("data file '{}' {}: the name '{}' is repeated; the first one counts", file, where, key);
             continue;
         }
         // The reader refers to entry inside doc, which is destroyed when readList() returns, so
         // fill must copy out what it needs and not keep the reader.
-        fill(key, DataFields(file, where + " ('" + key + "')", entry));
+        std::optional<T> item = fill(key, DataFields(file, where + " ('" + key + "')", entry));
+        if (!item) continue;  // fill has reported why
+        out.push_back(std::move(*item));
+        kept.insert(key);
     }
 }
 
@@ -128,7 +134,7 @@
 
 GameCatalog GameCatalog::load(TextAssets& assets) {
     GameCatalog c;
-    readList(assets, kGunsFile, "guns", [&c](const std::string& name, const DataFields& r) {
+    readList(assets, kGunsFile, "guns", c.guns, [](const std::string& name, const DataFields& r) {
         CatalogGun g;
         g.name = name;
         g.title = r.text("title", name);
@@ -170,9 +176,9 @@
                    s.number("stockLength", d.stockLength),   s.flag("scope", d.scope)};
         g.bodyColor = r.color("bodyColor", Rgba::hex(0x3A3F47));
         g.accentColor = r.color("accentColor", Rgba::hex(0x8E9AA6));
-        c.guns.push_back(std::move(g));
+        return g;
     });
-    readList(assets, kSolidersFile, "soldiers", [&c](const std::string& name, const DataFields& r) {
+    readList(assets, kSolidersFile, "soldiers", c.soldiers, [](const std::string& name, const DataFields& r) {
         CatalogSolider s;
         s.name = name;
         s.title = r.text("title", name);
@@ -185,9 +191,10 @@
         s.materialColor = r.color("materialColor", Rgba::white());
         s.materialEmissive = r.color("materialEmissive", Rgba::black());
         s.look = r.color("tileColor", Rgba::hex(0x5E6B3A));
-        c.soldiers.push_back(std::move(s));
+        return s;
     });
-    readList(assets, kMapsFile, "maps", [&c](const std::string& name, const DataFields& r) {
+    readList(assets, kMapsFile, "maps", c.maps,
+             [](const std::string& name, const DataFields& r) -> std::optional<CatalogMap> {
         CatalogMap m;
         m.name = name;
         m.title = r.text("title", name);
@@ -196,10 +203,11 @@
         m.inMenu = r.flag("inMenu", true);
         // Apart from its name, the layout is the one field a map cannot do without; a missing
         // picture just reads as an empty text and the map stays.
-        if (m.layout.empty())
+        if (m.layout.empty()) {
             Log::error("data file '{}': map '{}' names no layout file; it is left out", kMapsFile, name);
-        else
-            c.maps.push_back(std::move(m));
+            return std::nullopt;
+        }
+        return m;
     });
     readLevels(assets, c.levels);
     return c;
